Rows held until a select ends count against a memory budget shared by all selects of the host, and they keep their share longer than they need it. A select goes on collecting rows for a client that has gone, and rows already sent still count while the rest go out. Give that memory back as soon as a row is sent or the client's absence is noticed, so other selects are not refused needlessly.

`hold()` works out the size of a row, checks it against the select's own limit and reserves it from `m_host`. It never asks whether the client is still connected, so an abandoned select keeps reserving memory for rows nobody will receive. `finish()` has a related problem: it loops over the rows taken out of `m_held`, but it returns nothing to `m_host` in that loop. The whole reservation therefore stands until later, probably until the sender is destroyed. While a slow client drains a large result, another select can fail to reserve and end with the storage limit message, although most of the first select's rows have already been sent.

The call interface offers `connected()`, which is meant to let long work stop once the client has gone. I ask it at the start of `hold()`; if the client has gone, the held table is dropped, the reservation is released and the answer is false, which tells the reader to stop. No refusal is set, because a missing client is not a storage problem. One consequence is that a row which would have passed the limit after the client left no longer produces SQL0666, and the server message text would also have gone to the job log. I accept that, since the select is abandoned at that point anyway.

For the release during sending, I need the same size that was reserved for each row. Storing a number beside every row would need another container, and dividing the total by the row count would be wrong for rows of unequal length. Recomputing is exact because the held values do not change, so the overhead and the sum over the values move into one function, `rowSize()`, used by both sides. Each row is replaced by an empty `QVariantList` before its bytes are released; in Qt 6, `clear()` could keep the list's allocation. The row's place in the outer list does stay allocated until the loop ends, although it is released with the row. That is a small fixed amount per row, and I prefer it to a second accounting rule.

Take three held rows for which `rowSize()` gives 200 bytes each. Today 600 bytes stay reserved throughout the loop. With the change, 400, 200 and then 0 remain after the successive rows. If the client leaves after the first row, today's loop still formats and adds the other two; the new loop stops before the second, and the remaining 400 bytes are released straight after it.

A test should use a call whose `connected()` can be switched off and a `HeldRowBudget` it can inspect. It should check that `held()` falls with each `addRecord()` and reaches zero when `finish()` returns, that the records keep their order and content, and that a row offered after disconnection is answered with false, leaves `held()` at zero and leads to no server message.

@@ -26,10 +26,14 @@
     }
 }
 
-// A held row's own list, and its place in the list of rows as that grows by doubling.
-qint64 rowOverhead()
+// What a held row takes: its values, its own list, and its place in the list of rows
+// as that grows by doubling.
+qint64 rowSize(const QVariantList &row)
 {
-    return allocated(0) + 2 * qint64(sizeof(QVariantList));
+    qint64 bytes = allocated(0) + 2 * qint64(sizeof(QVariantList));
+    for (const QVariant &value : row)
+        bytes += heldSize(value);
+    return bytes;
 }
 
 HostMessage storageLimit()
@@ -98,9 +102,13 @@
 
 bool RowSender::hold(const QVariantList &row)
 {
-    qint64 bytes = rowOverhead();
-    for (const QVariant &value : row)
-        bytes += heldSize(value);
+    // Rows held for a client that is gone only take room from other selects.
+    if (!m_call.connected()) {
+        m_held = {};
+        m_host.release(std::exchange(m_heldBytes, 0));
+        return false;
+    }
+    const qint64 bytes = rowSize(row);
     // Within the select's own limit and what the host holds for all selects at once.
     if (m_heldBytes + bytes > m_maxHeldBytes || !m_host.reserve(bytes)) {
         m_refusal = storageLimit();
@@ -127,6 +135,17 @@
         return;
     }
     m_call.describe(layout.fields());
-    for (const QVariantList &row : std::exchange(m_held.rows, {}))
+    // A row's memory goes back to the host once the row is sent, so that a slow client
+    // keeps less and less of it from other selects.
+    for (QVariantList &row : m_held.rows) {
+        if (!m_call.connected())
+            break;
         m_call.addRecord(layout.values(row));
+        const qint64 bytes = rowSize(row);
+        row = QVariantList();
+        m_heldBytes -= bytes;
+        m_host.release(bytes);
+    }
+    m_held = {};
+    m_host.release(std::exchange(m_heldBytes, 0));
 }
